The library decode tests promise the same size, the same way up and the same colours, but they check less than that. The JPEG test over the eighths checks sizes only. HEIC pictures are compared only at factors 1 and 8, and a full-size HEIC from Decoder::decode is not compared at all. Nothing here holds a JPEG decoded from bytes in memory against its file. A mirrored or upside-down picture of low contrast can also stay under the mean limits. Please have these tests compare the pictures themselves in all these cases, so that a wrong reduced decode cannot pass unnoticed.

The comment at the top of these tests promises the same size, the same way up and the same colours, at full size and reduced. I want the checks to deliver that promise, because at present several decodes are only measured, or are not looked at.

The clearest case is the loop that runs eighths from 1 to 8. It decodes the image and compares image.size() with a rounded-up size and with jpeg->scaledSize(eighths), and then moves on. For eighths equal to 3 and a stored size of 1704 x 2272, it accepts any bitmap of 639 x 852. A black bitmap of that size, or one with red and blue exchanged, passes.

The HEIC test has a similar gap. It calls upright(1) and upright(8), so the factors 2 and 4 are never decoded there, although subsampleFactor in Decoder.h names 1, 2, 4 and 8 as the factors in use. It also sends only a request of 448 through Decoder::decode, so the colour-managed result at full resolution has no comparison with libheif's picture.

The third weakness is in how a picture's way up is judged. The checks rely on meanDifference being under a limit, and that number depends on contrast. Take a thumbnail whose grey runs evenly from 120 at the top to 126 at the bottom. Turned upside down, its mean difference from the right picture is about 3.0, and the limit for a JPEG thumbnail is 4.0, so the wrong picture passes.

I therefore put the comparison into one helper, expectSamePicture, which takes the image, the reference and the limit. It asserts equal sizes, keeps the mean limit, and then requires the image to be nearer to the reference as it stands than after Decoder::rotate with orientation 2, 3 or 4. Those are the EXIF orientations that mirror or half-turn a picture and keep its width and height, so the sizes still match for the comparison.

With the ramp from above, the upside-down thumbnail still has a difference of about 3.0 and still meets the limit of 4.0. However, turning it by orientation 3 brings the difference to about 0, and 3.0 is not less than 0, so the helper reports a failure. The comparison needs no new tolerance, because the picture itself supplies the scale.

The alternative is to lower the existing limits until a flat picture fails when it is turned. I do not want that, since two libraries differ legitimately in chroma upsampling and in their scaling filters, and a tighter number would mix that noise with real faults. The existing limits stay as they are: 1.0 and 4.0 for JPEG, and 1.5, 3.0 and 6.0 for HEIC.

The size assertion must come first in the helper. meanDifference walks the rows and columns of its first picture and reads the second at the same places, so unequal pictures would lead it out of bounds. An ASSERT in a void function returns from that function only, so the calling test goes on to its next decode, which is acceptable because each call stands alone. An empty image against an empty reference also fails, because 0 is not less than 0.

The orientation check does have a limit: a picture that is perfectly symmetric would tie with its own mirror image and fail. The samples are probably all ordinary photographs, where sky, ground and noise make such a tie practically impossible. Anyone who adds a synthetic sample later should make it asymmetric, which is a sensible property for an orientation test anyway.

For the eighths I use the same object's full-size decode as the reference, scaled with smaller() to the size of each reduced image. The full-size JPEG decode is already held against Qt's reader in the test over all JPEG samples, so the chain leads back to an independent decoder. It also keeps the comparison in stored orientation and stored colours, with no turning in between. I set the limit to 6.0, because DCT scaling keeps more fine detail than Qt's smooth scaling does, most of all at the larger eighths.

For HEIC a loop over 1, 2, 4 and 8 replaces the two separate comparisons. The expected size is each side of the reference divided by the factor and rounded up, so a 4032 x 3024 reference gives 1008 x 756 at factor 4. Factor 1 keeps the limit of 1.5 and the reduced ones share the 3.0 that factor 8 has today. Factor 8 should be the hardest of them, since rounding a side up shifts the scaled reference furthest there. I also check heif->size() against the reference, as HeifImage promises the size as displayed.

The HEIC comparison through Decoder::decode builds its sRGB reference inline for the thumbnail's size. I turn that into a small lambda, managed, which takes the size, and use it a second time for a request without maxPixel. The limit for that full-size picture is 3.0, twice the 1.5 allowed for stored colours, because the conversion to sRGB can stretch small differences and rounds once more.

JPEG bytes in memory are the road for a RAW file's embedded preview, so they deserve their own test. Both objects run the same library on the same bytes, so here I can ask for identical pixels instead of a tolerance. The test opens each JPEG sample from its path and from readAll, compares the sizes, and compares the bitmaps at every eighth. It first asserts that the file's decode has the size that reducedSize gives, because two null images would otherwise count as equal.

The cost is time: more full-size decodes, and three extra turns per comparison. I accept that in a test that already decodes whole sample files. The production code needs no change, and the numeric tolerances that are new, 6.0 for the eighths and 3.0 for the additional HEIC sizes, are the values to watch when the sample set grows.

@@ -1,6 +1,7 @@
 // The decoders that call libjpeg-turbo and libheif directly, against the libraries' own ways of
 // decoding the same samples (Qt's JPEG reader; libheif's RGB conversion with its transforms):
-// the same size, the same way up and the same colours, at full size and reduced.
+// the same size, the same way up and the same colours, at full size and at every reduction the
+// decoders offer. A JPEG held in memory is compared with the same JPEG read from its file.
 #include "ImageDifference.h"
 #include "TestFolder.h"
 #include "imaging/Decoder.h"
@@ -24,6 +25,18 @@
 
 QImage smaller(const QImage& image, QSize size) {
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image shows what the reference shows: the same size, a mean difference below `limit`, and
+// nearer to it as it stands than mirrored or upside down. The mean alone would let a picture of
+// low contrast pass the wrong way up.
+void expectSamePicture(const QImage& image, const QImage& reference, double limit) {
+    ASSERT_EQ(image.size(), reference.size());  // meanDifference reads both by the first one's size
+    const double difference = meanDifference(image, reference);
+    EXPECT_LT(difference, limit);
+    for (int orientation = 2; orientation <= 4; ++orientation)  // those that keep width and height
+        EXPECT_LT(difference, meanDifference(Decoder::rotate(image, orientation), reference))
+            << "nearer when turned by orientation " << orientation;
 }
 
 // libheif's own decode of the primary image: RGB, turned and mirrored as the file says.
@@ -61,31 +74,58 @@
         ASSERT_FALSE(qt.isNull());
 
         const DecodedImage full = Decoder::decode(path, MediaKind::jpeg, std::nullopt, std::nullopt);
-        ASSERT_EQ(full.image.size(), qt.size());
-        EXPECT_LT(meanDifference(full.image, qt), 1.0);
+        expectSamePicture(full.image, qt, 1.0);
 
         // DCT-scaled and shrunk, then turned: the same picture, the same way up.
         const DecodedImage thumb = Decoder::decode(path, MediaKind::jpeg, std::nullopt, 448);
         ASSERT_FALSE(thumb.image.isNull());
         EXPECT_LE(std::max(thumb.image.width(), thumb.image.height()), 560);
-        EXPECT_LT(meanDifference(thumb.image, smaller(qt, thumb.image.size())), 4.0);
+        expectSamePicture(thumb.image, smaller(qt, thumb.image.size()), 4.0);
     }
 }
 
 TEST(LibraryDecode, JpegDecodesAtEveryEighthRoundedUp) {
     const auto jpeg = JpegImage::open(sample("jpeg/o8_Canon_PowerShot_A85.jpg"));  // stored 1704 x 2272
     ASSERT_TRUE(jpeg);
+    // The full size is held against Qt's reader above; here it is the reference for the others.
+    const QImage full = jpeg->decode(8, maxDecodePixels);
+    ASSERT_FALSE(full.isNull());
     for (int eighths = 1; eighths <= 8; ++eighths) {
         SCOPED_TRACE(eighths);
         const QImage image = jpeg->decode(eighths, maxDecodePixels);
         EXPECT_EQ(image.size(), QSize((1704 * eighths + 7) / 8, (2272 * eighths + 7) / 8));
         EXPECT_EQ(image.size(), jpeg->scaledSize(eighths));
+        // DCT scaling keeps more fine detail than Qt's smooth scaling, hence the wider limit.
+        expectSamePicture(image, smaller(full, image.size()), 6.0);
     }
     // The pixel limit applies to what is decoded, not to the stored size.
     EXPECT_TRUE(jpeg->decode(8, 1704 * 2272 - 1).isNull());
     EXPECT_FALSE(jpeg->decode(4, 852 * 1136).isNull());
     EXPECT_FALSE(JpegImage::open(QByteArray("\xff\xd8\xff\xe0 not really", 16)));
     EXPECT_FALSE(JpegImage::open(sample("other/Nikon_D1X_GIMP.png")));
+}
+
+// The road of a RAW's embedded preview: the same bytes through the same library, so the very
+// same pixels as from the file, with no tolerance.
+TEST(LibraryDecode, EveryJpegSampleFromMemoryAsFromItsFile) {
+    const QStringList files = QDir(sample("jpeg")).entryList({"*.jpg"}, QDir::Files);
+    ASSERT_GE(files.size(), 8);
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = sample("jpeg/" + name);
+        const auto fromFile = JpegImage::open(path);
+        const auto fromMemory = JpegImage::open(readAll(path));
+        ASSERT_TRUE(fromFile);
+        ASSERT_TRUE(fromMemory);
+        EXPECT_EQ(fromMemory->size(), fromFile->size());
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(eighths);
+            const QImage expected = fromFile->decode(eighths, maxDecodePixels);
+            // Two null images would be equal too.
+            ASSERT_EQ(expected.size(), reducedSize(fromFile->size(), eighths));
+            EXPECT_TRUE(fromMemory->decode(eighths, maxDecodePixels) == expected);
+        }
+    }
 }
 
 TEST(LibraryDecode, EveryHeicSampleAsLibheifConvertsIt) {
@@ -106,22 +146,27 @@
             image.setColorSpace({});  // compared as stored, as the reference is
             return Decoder::rotate(image, heif->orientation());  // what that decode left to do
         };
-        const QImage full = upright(1);
-        ASSERT_EQ(full.size(), reference.size());
-        EXPECT_LT(meanDifference(full, reference), 1.5);
-        const QImage eighth = upright(8);
-        ASSERT_EQ(eighth.size(), QSize((reference.width() + 7) / 8, (reference.height() + 7) / 8));
-        EXPECT_LT(meanDifference(eighth, smaller(reference, eighth.size())), 3.0);
+        EXPECT_EQ(heif->size(), reference.size());
+        for (const int factor : {1, 2, 4, 8}) {
+            SCOPED_TRACE(factor);
+            const QSize size((reference.width() + factor - 1) / factor,
+                             (reference.height() + factor - 1) / factor);
+            expectSamePicture(upright(factor), smaller(reference, size), factor == 1 ? 1.5 : 3.0);
+        }
 
         // The grid's road, which may take the file's own thumbnail: upright, colour-managed.
         const DecodedImage thumb = Decoder::decode(path, MediaKind::heic, std::nullopt, 448);
         ASSERT_FALSE(thumb.image.isNull());
         EXPECT_LE(std::max(thumb.image.width(), thumb.image.height()), 560);
-        const QImage expected = inSrgb([&] {
+        const auto managed = [&](QSize size) {
             QImage r = reference;
             r.setColorSpace(space);
-            return smaller(r, thumb.image.size());
-        }());
-        EXPECT_LT(meanDifference(thumb.image, expected), 6.0);
+            return inSrgb(smaller(r, size));
+        };
+        expectSamePicture(thumb.image, managed(thumb.image.size()), 6.0);
+
+        // With no size asked: the whole picture, upright and colour-managed as well.
+        const DecodedImage whole = Decoder::decode(path, MediaKind::heic, std::nullopt, std::nullopt);
+        expectSamePicture(whole.image, managed(reference.size()), 3.0);
     }
 }
